The compressed dictionary tests mostly compare only the spelling of what a word request returns. In the word list test, a sampled entry counts as found even if its negative flag or data byte is wrong. The two spellings of bonn are said to have their own data, but the data is not compared.

The tests should be able to compare a returned entry with its source line, including flag, data bytes and replacement text where that is wanted. Use this for sampled words, listings, a dictionary inside a container, more than 255 negative entries, and entry data of 0 to 12 bytes.

The source of a compressed dictionary in these tests is a list of entry lines such as `#teh#1#0000#the`, which holds the word, a negative flag, optional data bytes and an optional replacement text. The lookups and listings return the same facts as fields of `Entry`, but the assertions mostly look at one field at a time, usually the spelling given by `written`. The loss or exchange of another field can therefore go unnoticed.

The word list test shows this most clearly. For a sampled word, `found` becomes true as soon as `written(e)` equals the text between the first two `#` characters of `source.lines[k]`. Nothing in that comparison touches `negative` or `data`. The expected values are already in `source.lines[k]`, so the loop has them at hand and ignores them.

Take the sampled index 91, which is a multiple of both 7 and 13. Its line carries the flag 1 and the data byte 5B. If the engine returned the right spelling with flag 0 and data byte 00, the present loop would count the word as found. With the whole front part of the line compared, the returned entry reads `#...#0#00`, the expected text reads `#...#1#5B`, and `missing` goes up by one.

The bonn lookup has a smaller version of the same gap. Its comment promises both capitalisations with their own class and data, but the assertion only adds the two case classes and expects 1. The source gives `Bonn` the data 0102 and `bonn` the data 0304. If the two data fields were exchanged, the sum would still be 1. Comparing the lines `#Bonn#0#0102` and `#bonn#0#0304` catches the exchange.

I want one helper that turns an `Entry` back into its entry line, instead of extra field checks in each test. The source is written as lines, so a failed assertion then shows two strings in the same notation. `written` and `replacement_of` are protected members of the fixture, so a free function in the anonymous namespace cannot call them. I therefore make `Compressed` a small class derived from `CompressedTest` in place of the alias, which leaves the suite name and the existing `TEST_F` lines as they are.

The helper has to be told how many data bytes to print. `Entry::data` always holds 12 bytes, whatever the dictionary's header states, so the width cannot be derived from the entry. With width 0 the line must not gain an empty field: the beta entry has to read `#beta#1#Beta`, with no extra `#` before the replacement. That is why the separator before the data depends on the width.

Reading the replacement text is optional, because it costs a separate request and the word list loop runs over many thousands of entries. There is a second reason for leaving it out there. `latin1_words` lets accented letters through, and it still has to be checked whether `PDalt` hands such a text back in the same character set. In that loop I compare up to the data byte. The smaller dictionaries have plain ASCII replacements, so their lines can be compared in full.

A second helper does this for a whole result and sorts the lines by bytes. The listing test already notes that the two spellings of bonn may come in either order, and sorting removes that uncertainty without weakening the comparison. It also keeps duplicates, which a set would hide. The existing assertion on the order of `words` stays, so the file's own order remains tested by that check while the new one covers the content.

The container test gains a listing next to its lookups. It currently fetches alpha, beta and gamma one by one and reads the replacement of beta. A listing through the caller's handle should give exactly `#alpha#0`, `#beta#1#Beta` and `#gamma#0`, which also shows that there are no further entries. `listing` ends itself before it returns, so the `close` that follows should still answer 0.

In the test with 300 negative entries, the positive half of the dictionary is compiled but not asked for in the loop over the `neg` words. That half matters because the header's count stops at 255, and a filter that lets too much through would be seen on positive words. For `pos1000` I expect one hit that reads `#pos1000#0` with selection 0, and no hit with selection 1. The negative words get the matching line `#neg1000#1`.

Data widths deserve a test of their own, as the request header documents 0 to 12 bytes per entry and `kPdDataBytes` gives the same upper limit. I go through the widths from 0 to 12 with one positive and one negative entry. The digits include 23, which is the code of `#`, and 00 before the end, so code that treats either as a terminator fails at the wider settings. At width 2, for example, the lines are `#alpha#0#FF23` and `#beta#1#FF23#Beta`. Both the text listed by the compiler and the listing through word requests are compared with these lines. The compiler has a status for an output that already exists, so each round needs its own file names for the compressed file and for the text listed back.

The checks should pass with the engine as it is, because they only ask a word request to return what the source line states. The one assumption worth naming is that fields an entry does not use come back as zero, so that a positive entry has `altLength` 0 and data 0000 prints as zeros. The engine probably clears each record before filling it. If it did not, stale values from an earlier batch would reach callers, and that is a fault these tests ought to show.

@@ -20,7 +20,33 @@
 namespace lingu::test {
 namespace {
 
-using Compressed = CompressedTest;
+class Compressed : public CompressedTest {
+ protected:
+  // The entry line that a text dictionary holds for a returned entry: the word, the negative flag,
+  // the first dataBytes data bytes and the replacement text, if there is one. The width has to be
+  // given because an Entry always carries 12 bytes. With withReplacement false the line ends after
+  // the data, and no replacement text is read.
+  std::string line_of(const Entry& entry, size_t dataBytes, bool withReplacement = true) {
+    std::string line = "#" + written(entry) + "#" + (entry.negative != 0 ? "1" : "0");
+    if (dataBytes > 0) line += "#";
+    for (size_t k = 0; k < dataBytes; ++k) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(entry.data[k]));
+      line += digits;
+    }
+    if (withReplacement && entry.altLength > 0) line += "#" + replacement_of(entry);
+    return line;
+  }
+
+  // The lines of several entries, sorted by bytes, so that words which sort alike in the file
+  // still compare in one order.
+  std::vector<std::string> lines_of(const std::vector<Entry>& hits, size_t dataBytes) {
+    std::vector<std::string> lines;
+    for (const Entry& e : hits) lines.push_back(line_of(e, dataBytes));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 const char kWordList[] = "/usr/share/dict/american-english";
 
@@ -122,8 +148,11 @@
     const std::vector<Entry> hits = lookup(lower(w), 0, did);
     bool found = false;
     // A lookup can return several capitalisations, so one match is enough. The expected form is
-    // the text between the first two # of the line: #ab=out#0#01 gives ab=out.
-    for (const Entry& e : hits) found = found || written(e) == source.lines[k].substr(1, source.lines[k].find('#', 1) - 1);
+    // the line up to its data byte: #ab=out#0#01 stays whole, and a negative line loses its
+    // replacement. The 5 counts the flag, the two digits and the # before each of them.
+    const std::string& line = source.lines[k];
+    const std::string expected = line.substr(0, line.find('#', 1) + 5);
+    for (const Entry& e : hits) found = found || line_of(e, 1, false) == expected;
     if (!found) ++missing;
     // Only the first four misses are reported by name; the total is checked after the loop.
     if (!found && missing < 5) ADD_FAILURE() << "not found: " << w;
@@ -160,6 +189,8 @@
   // The sum is 1 because bonn has class 0 and Bonn class 1. Adding them avoids relying on which
   // comes first, since the two sort alike.
   EXPECT_EQ(bonn[0].caseClass + bonn[1].caseClass, 1);
+  // The sum would not show data bytes given to the wrong spelling; the lines do.
+  EXPECT_EQ(lines_of(bonn, 2), (std::vector<std::string>{"#Bonn#0#0102", "#bonn#0#0304"}));
   EXPECT_EQ(last_word_.batch[0]->dictionaryTag, 42);
   const std::vector<Entry> nacl = lookup("nacl", 0, did);
   ASSERT_EQ(nacl.size(), 1u);
@@ -186,6 +217,10 @@
   // (The two spellings of bonn sort alike and may come in either order.)
   if (words.size() >= 2 && words[0] == "Bonn") std::swap(words[0], words[1]);
   EXPECT_EQ(words, (std::vector<std::string>{"bonn", "Bonn", "NaCl", "teh", "w=o=r=d"}));
+  // The listed entries carry everything that their source lines state.
+  EXPECT_EQ(lines_of(all, 2),
+            (std::vector<std::string>{"#Bonn#0#0102", "#NaCl#0#0000", "#bonn#0#0304",
+                                      "#teh#1#0000#the", "#w=o=r=d#0#0000"}));
   // The listing ended: lookups see the dictionary again; saving does nothing.
   EXPECT_EQ(lookup("teh", 0, did).size(), 1u);
   EXPECT_EQ(save(did, "never.dic"), 0);
@@ -220,6 +255,9 @@
   // Replacement texts are read after the open, so the caller's handle has to stay open for as long
   // as the dictionary is in use.
   EXPECT_EQ(replacement_of(beta[0]), "Beta");
+  // A listing through the handle gives the three entries and nothing of the bytes around them.
+  EXPECT_EQ(lines_of(listing(did), 0),
+            (std::vector<std::string>{"#alpha#0", "#beta#1#Beta", "#gamma#0"}));
   EXPECT_EQ(close(did), 0);
   // The caller's handle stays open.
   EXPECT_EQ(::close(fd), 0);
@@ -254,8 +292,36 @@
     const std::vector<Entry> hits = lookup(w, 1, did);
     ASSERT_EQ(hits.size(), 1u) << w;
     EXPECT_EQ(hits[0].negative, 1);
+    EXPECT_EQ(line_of(hits[0], 0), "#" + w + "#1");
+  }
+  // The positive entries are found as such, and a request for negative entries hides them.
+  for (int k = 0; k < 300; ++k) {
+    const std::string w = "pos" + std::to_string(1000 + k);
+    const std::vector<Entry> hits = lookup(w, 0, did);
+    ASSERT_EQ(hits.size(), 1u) << w;
+    EXPECT_EQ(line_of(hits[0], 0), "#" + w + "#0");
+    EXPECT_TRUE(lookup(w, 1, did).empty()) << w;
   }
   EXPECT_EQ(close(did), 0);
+}
+
+TEST_F(Compressed, EntryDataOfEveryWidthComesBack) {
+  // The bytes include 23, the code of #, and a 00 before the end; neither may end the data.
+  const std::string digits = "FF230A7F80000D01C3FE1020";
+  for (size_t width = 0; width <= kPdDataBytes; ++width) {
+    const std::string data = width == 0 ? "" : "#" + digits.substr(0, 2 * width);
+    const std::vector<std::string> lines = {"#alpha#0" + data, "#beta#1" + data + "#Beta"};
+    const std::string text =
+        header(1, static_cast<int>(width)) + lines[0] + "\r\n" + lines[1] + "\r\n";
+    // Each round has its own file names, since the compiler refuses an output that exists.
+    const std::string name = "w" + std::to_string(width);
+    ASSERT_EQ(compile_text(text, name + ".sd"), 0) << last_comp_.status.statusCode;
+    EXPECT_EQ(entry_lines(list_back(name + ".sd", name + ".dic")), lines);
+    const uint16_t did = open(db_request(name + ".sd", kPdTypeDetect), kPdDbOpenReadOnly);
+    ASSERT_NE(did, 0) << last_.status.statusCode;
+    EXPECT_EQ(lines_of(listing(did), width), lines);
+    EXPECT_EQ(close(did), 0);
+  }
 }
 
 // The pass table of a correction request: single edits, first by typing
